Object files whose chunks come in an unusual order are refused although they hold everything needed. An LWO2 file with its TAGS after the surface tags, or an LWOB file with its SRFS or PNTS after the polygons, fails as if the names or points did not exist. Such files should load with the right surfaces and points. LWO2 layers, points and polygons must still be read in file order, and files that load today must give the same result. In a faulty file, a different fault may be reported first, and totals in messages may count the whole file.

`readIffObject` makes a single pass over the FORM. For each chunk it checks the header, builds a cursor over the chunk's data and at once calls `readLwobChunk` or `readLwo2Chunk`. Each chunk can therefore only use what earlier chunks have left behind in `out`, `state` and `names`.

That matters most for `names`, which holds the TAGS strings of an LWO2 file or the SRFS strings of an LWOB file. It starts empty and fills only when its chunk comes up in the loop. PTAG gets the same vector as `tags`, and the LWOB polygons get it as `surfaces`. If the name chunk is stored later, both see an empty list.

The result is a refusal, not a missing surface name. Take an LWOB file with PNTS holding three points, then POLS with one triangle of surface number 1, then SRFS with the string Hull. Today the POLS chunk is read while `surfaces` has no entries, so number 1 cannot be resolved. The function returns false with a reason that starts with `POLS: `. The name sits a few bytes further on, but the loop never gets there.

LWO2 has the same problem with PTAG. Suppose LAYR, PNTS, POLS and PTAG come first, PTAG gives polygon 0 tag 0, and TAGS follows with one string. The lookup of tag 0 runs against an empty `tags`, and the object is refused with a reason that starts with `PTAG: `. An LWOB file whose PNTS follows its POLS fails in the same way, because the single layer has no points yet when the polygon indices are checked.

The cause is that finding the chunks and interpreting them happen in the same loop. I want to separate the two. The loop in `readIffObject` keeps its header and size checks, but it only records each chunk as a tag pointer and a cursor. Once the whole FORM is listed, one function per format decides the order in which to read the list.

For LWOB, `readLwob` creates the single layer, gathers the strings of every SRFS chunk, reads every PNTS chunk and finally reads every POLS chunk. Each of these steps walks the list in file order. In the triangle example, `surfaces` holds Hull before the polygon is read, so number 1 resolves and the polygon gets the surface Hull. With PNTS last, the three points are in the layer before indices 0, 1 and 2 are checked.

LWO2 cannot be split up that far. Its chunks depend on their position: a LAYR chunk starts a new layer, polygons belong to the points read before them, and PTAG belongs to the polygons read before it. That is what the `Lwo2Layer` state is passed along for. Reading all points first would attach polygons to the wrong points in a file with several layers. So `readLwo2` moves only the names forward and reads everything else in file order. In the PTAG example, tag 0 then finds the one string in `tags`.

I considered keeping the single pass and storing unresolved numbers in the polygons, to be replaced by names at the end. `ObjectPolygon` has a string for the surface and no place for a number, so that would need a parallel structure next to the layers. The range check on the numbers would also have to move to the end, away from the chunk whose tag prefixes the error. Another choice is to walk the raw bytes twice, but that repeats the header arithmetic, while a list of chunks needs it once.

Files that load today must keep their result, and I believe they do. Names are still appended in file order, so with two TAGS chunks an index that is valid at the time of its PTAG still gives the same string when the list is longer. The same holds for LWOB points: a second PNTS chunk only appends, so the earlier indices stay where they are. Polygons also keep their order, since the POLS chunks are read in sequence.

Some refusals change their wording. If a polygon is malformed and a later chunk runs past the end of the FORM, the overrun is now reported first, because the whole list is checked before any chunk is read. A truncated name chunk likewise comes before a polygon fault that precedes it in the file. Where a reason gives the number of names or LWOB points, that number now covers the whole file. `object_io.cpp` receives the reason as a string in `why`, and the fuzz test branches on the return value, so neither should depend on which fault wins, though any test that pins an exact message for a file with two faults has to be checked.

The tag prefix itself has to survive. It is currently added in one place, after the dispatch. With several reading steps there are several places that can fail, so I put the prefixing into a small helper, `failedIn`, which also returns false. The header and overrun errors stay without this prefix, as they are today.

The edge cases around empty objects stay simple. An LWOB file without any chunks still yields one layer, because `readLwob` creates it before looking at the list. An LWO2 file without geometry still gets its empty layer at the end of `readLwo2`. A FORM whose size is 4 or less leaves the list empty and takes the same paths. The list costs one small entry per chunk and copies no chunk data. The pointers stay valid because `bytes` outlives the call.

Tests should cover the three orders that fail now: LWO2 with TAGS after PTAG, LWOB with SRFS after POLS, and LWOB with PNTS after POLS. Each should compare the polygon indices and surface names with those of the same object stored in the usual order. An LWO2 file with two layers and TAGS at the very end is worth adding, because it shows that the layers keep their own points while the names are shared.

The refusals need pinning too. An LWOB polygon with surface number 2 in a file that has one name in total must still fail, wherever SRFS stands, and so must an LWO2 tag index beyond all the names. An LWO2 file with its POLS before its PNTS in the same layer should also still be refused, because that order carries meaning there. Finally, a file with an overrunning last chunk should return false with the overrun message, even when everything before it is sound.

@@ -1,6 +1,8 @@
 // Readers of the two IFF object formats: LWO2 (layers, points, FACE/PTCH/SUBD polygons, surface
 // tags) and the older LWOB (one layer, SRFS surface names, polygons with surface numbers and
-// detail polygons).  Chunks that carry nothing the hosts use are skipped.
+// detail polygons).  The chunks are listed first and read afterwards, so names (and the points of
+// an LWOB) may be stored after the polygons that use them.  Chunks that carry nothing the hosts
+// use are skipped.
 #include "lwo_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 bool tagIs(const unsigned char *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
 
 std::string tagText(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p), 4); }
+
+// One chunk of the FORM: its four tag bytes and a cursor over its data.
+struct Chunk {
+    const unsigned char *tag;
+    iff::Cursor data;
+};
+
+// Puts the chunk's tag in front of the reason its data was refused; always false, so a reader
+// can return it.
+bool failedIn(const Chunk &chunk, std::string &error) {
+    error = tagText(chunk.tag) + ": " + error;
+    return false;
+}
 
 // Reads the chunk's points, 3 floats each, into the layer; every coordinate must be finite.
 bool readPoints(iff::Cursor c, ObjectLayer &layer, std::string &error) {
@@ -149,9 +164,19 @@
     return true;
 }
 
+// Gathers the strings of every chunk with the given tag (TAGS or SRFS), in file order.  Numbers
+// elsewhere in the file index this one list, wherever its chunks are stored.
+bool readNames(const std::vector<Chunk> &chunks, const char *tag, std::vector<std::string> &names,
+               std::string &error) {
+    for (const Chunk &chunk : chunks) {
+        if (!tagIs(chunk.tag, tag)) continue;
+        if (!readTags(chunk.data, names, error)) return failedIn(chunk, error);
+    }
+    return true;
+}
+
 bool readLwo2Chunk(const unsigned char *tag, iff::Cursor c, ObjectData &out, Lwo2Layer &state,
-                   std::vector<std::string> &tags, std::string &error) {
-    if (tagIs(tag, "TAGS")) return readTags(c, tags, error);
+                   const std::vector<std::string> &tags, std::string &error) {
     if (tagIs(tag, "LAYR")) return readLayr(c, out, state, error);
     if (tagIs(tag, "PNTS")) {
         ObjectLayer &layer = currentLayer(out, state);
@@ -160,7 +185,20 @@
     }
     if (tagIs(tag, "POLS")) return readLwo2Pols(c, currentLayer(out, state), state, error);
     if (tagIs(tag, "PTAG")) return readPtag(c, currentLayer(out, state), state, tags, error);
-    return true;  // BBOX, VMAP, VMAD, SURF, CLIP, ENVL and anything unknown
+    return true;  // TAGS (gathered before), BBOX, VMAP, VMAD, SURF, CLIP, ENVL, anything unknown
+}
+
+// Reads the listed chunks of an LWO2.  Only the tag names are taken out of order: layers, points,
+// polygons and their tags refer to the latest chunk before them, so their file order matters.
+bool readLwo2(const std::vector<Chunk> &chunks, ObjectData &out, std::string &error) {
+    std::vector<std::string> tags;
+    if (!readNames(chunks, "TAGS", tags, error)) return false;
+    Lwo2Layer state;
+    for (const Chunk &chunk : chunks)
+        if (!readLwo2Chunk(chunk.tag, chunk.data, out, state, tags, error))
+            return failedIn(chunk, error);
+    if (out.layers.empty()) out.layers.emplace_back();  // an LWO2 without geometry
+    return true;
 }
 
 // ---- LWOB -----------------------------------------------------------------------------------
@@ -212,17 +250,30 @@
     return true;
 }
 
-bool readLwobChunk(const unsigned char *tag, iff::Cursor c, ObjectData &out,
-                   std::vector<std::string> &surfaces, std::string &error) {
+bool readLwobPols(iff::Cursor c, ObjectLayer &layer, const std::vector<std::string> &surfaces,
+                  std::string &error) {
+    while (!c.atEnd())
+        if (!readLwobPolygon(c, layer, surfaces, 0, error)) return false;
+    return true;
+}
+
+// Reads the listed chunks of an LWOB into its one layer.  Polygons index all the points and all
+// the surface names of the file, so both are read before any polygon.  SURF and anything unknown
+// is skipped.
+bool readLwob(const std::vector<Chunk> &chunks, ObjectData &out, std::string &error) {
+    out.layers.emplace_back();
     ObjectLayer &layer = out.layers.front();
-    if (tagIs(tag, "SRFS")) return readTags(c, surfaces, error);
-    if (tagIs(tag, "PNTS")) return readPoints(c, layer, error);
-    if (tagIs(tag, "POLS")) {
-        while (!c.atEnd())
-            if (!readLwobPolygon(c, layer, surfaces, 0, error)) return false;
-        return true;
-    }
-    return true;  // SURF and anything unknown
+    std::vector<std::string> surfaces;
+    if (!readNames(chunks, "SRFS", surfaces, error)) return false;
+    for (const Chunk &chunk : chunks) {
+        if (!tagIs(chunk.tag, "PNTS")) continue;
+        if (!readPoints(chunk.data, layer, error)) return failedIn(chunk, error);
+    }
+    for (const Chunk &chunk : chunks) {
+        if (!tagIs(chunk.tag, "POLS")) continue;
+        if (!readLwobPols(chunk.data, layer, surfaces, error)) return failedIn(chunk, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,10 +302,9 @@
     size_t end = size_t(formSize) + 8;
     bool lwob = bytes.compare(8, 4, "LWOB") == 0;
     out.format = lwob ? "LWOB" : "LWO2";
-    if (lwob) out.layers.emplace_back();
-
-    std::vector<std::string> names;  // TAGS (LWO2) or SRFS (LWOB)
-    Lwo2Layer state;
+
+    // List every chunk, checking that it lies inside the FORM, before any of them is read.
+    std::vector<Chunk> chunks;
     size_t at = 12;
     while (at < end) {
         if (end - at < 8) {
@@ -269,17 +319,10 @@
                     " runs past the end of the FORM";
             return false;
         }
-        iff::Cursor c{base + at + 8, base + at + 8 + size};
-        bool ok = lwob ? readLwobChunk(tag, c, out, names, error)
-                       : readLwo2Chunk(tag, c, out, state, names, error);
-        if (!ok) {
-            error = tagText(tag) + ": " + error;
-            return false;
-        }
+        chunks.push_back({tag, iff::Cursor{base + at + 8, base + at + 8 + size}});
         at += 8 + size + (size & 1);
     }
-    if (out.layers.empty()) out.layers.emplace_back();  // an LWO2 without geometry
-    return true;
+    return lwob ? readLwob(chunks, out, error) : readLwo2(chunks, out, error);
 }
 
 }  // namespace qh
